Text values for numeric columns lose every comma and dollar sign before anything checks whether they form a number. A decimal comma therefore changes the value without warning: "1,5" goes into a decimal column as 15, "1.234,56" as 1.23456, and "1$2" as 12. An import should not store a number that the user's text does not express. Commas should be dropped only where they group thousands, and a dollar sign only at the start or end of the number. Other text should reach the server quoted and unaltered. "$1,234.50", "-$5" and "12,34,567" must still arrive as plain numbers.

For a numeric column, literal() copies the text, removes all commas and all dollar signs, and only then asks isNumberOrNull() whether the rest may stand without quotes. That order is the cause of the problem. By the time the pattern sees the text, the positions of the separators are gone, so it cannot tell a thousands separator from a decimal comma. "1,5" has already become "15", which is a perfectly good number, and it is returned unquoted. The server has no way to notice, because it receives a valid literal that happens to be the wrong value.

The comment in literal() speaks of thousands separators, so dropping commas is intended for grouped numbers such as "$1,234.50". The code never verifies that a comma has that role. The remedy is to check the original text first and to drop the characters afterwards. isNumberOrNull() then has to accept commas and dollar signs itself, but only in places where removing them leaves the number's meaning intact.

For the integer part I allow either plain digits, as today, or groups. A grouped number begins with one to three digits, of which the first is not zero, and ends with a group of exactly three. Groups in between may have two or three digits, because "12,34,567" is ordinary notation in India and becomes 1234567 today. The leading zero matters: nobody groups "0,500" as thousands, so it is almost certainly one half written with a decimal comma, and turning it into 500 would be the same mistake again. "1,234" stays ambiguous in principle, but the code reads it as 1234 today and the grouping rule agrees, so I keep that reading.

The dollar sign gets the same treatment. It may stand before the sign, directly after it, or behind the number, with the surrounding spaces that are tolerated today. "$5", "-$5", "$-5" and "5 $" therefore still lose it and stay unquoted. A dollar sign in the middle, as in "1$2", no longer disappears to produce 12. NULL remains accepted in any case and with surrounding spaces, but without a dollar sign or commas attached. Whatever the new pattern accepts is still, once those characters are removed, an optional sign, digits with an optional point, and an optional exponent, or the word NULL, so the unquoted text has the same shape as before.

Two inputs show the difference. With "1.234,56" the present lines remove the comma, test "1.23456", and return 1.23456 without quotes. Under the new check the group pattern fails at the point after the 1, so the value goes to ofOtherColumns, and escapeColumnValue writes '1.234,56'. With "$1,234.50" both versions return 1234.50, because the comma precedes exactly three digits and the point follows them.

I considered interpreting a decimal comma and writing 1.5, but the code knows nothing of the text's locale, and a guess would only move the silent error to other users. Quoting is the path that literal() already takes for text that is no number, and it leaves the decision to the server. For bigint, decimal and float columns the server refuses to convert '1,5', so the insert fails with an error. For money columns the server's own conversion ignores commas in quoted text, so the stored value there probably does not change.

Callers will notice this. An import that went through with altered numbers can now fail, and bulkInsert promises all rows or none, so none of them are stored in that case. That is the better outcome, since the user can correct the source text, whereas wrong amounts in a table are hard to find later.

Tests should pin the statement text for a numeric column. "1,234", "$1,234.50", "-$5", "5 $" and "12,34,567" should appear as plain numbers. "1,5", "0,500", "1.234,56", "1,2345", "1234,567" and "1$2" should appear quoted and unaltered. " null " and "-1.5e3" should still be written without quotes, and empty text should still go to the quoting function.

@@ -33,34 +33,42 @@
                        [&](const char *name) { return type.contains(QLatin1String(name)); });
 }
 
-/// Whether a text may be written into a statement without quotes. Anything else would be read as SQL.
+/// Whether a text may be written into a statement without quotes once its commas and dollar signs are
+/// dropped. Anything else would be read as SQL or as another number.
 bool isNumberOrNull(const QString &text)
 {
     // Accepts an optional sign, digits with an optional point or a leading point, an optional
-    // exponent, or the word NULL, in any case and with surrounding spaces. For example "-1.5e3"
-    // and " null " match; "1,000" and "0x10" do not.
+    // exponent, or the word NULL, in any case and with surrounding spaces. A dollar sign may stand
+    // before or after the number. For example "-1.5e3", "-$5" and " null " match; "0x10" and "1$2"
+    // do not.
+    // Commas must group thousands: the last group has three digits, those between it and the first
+    // have three or two. So "1,000" and "12,34,567" match, but "1,5" and "1.234,56" do not, and
+    // neither does "0,500", whose leading zero shows a decimal comma.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(?:[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:e[-+]?\\d+)?|NULL)\\s*$"),
+        QStringLiteral("^\\s*(?:NULL|"
+                       "\\$?\\s*[-+]?\\$?"
+                       "(?:(?:\\d+|[1-9]\\d{0,2}(?:,\\d{2,3})*,\\d{3})(?:\\.\\d*)?|\\.\\d+)"
+                       "(?:e[-+]?\\d+)?"
+                       "\\s*\\$?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DontCaptureOption);
     return pattern.match(text).hasMatch();
 }
 
 using Literal = QString (*)(const KNValue &);
 
-// Numeric columns get text values written without quotes when they read as numbers; every other
-// value goes through ofOtherColumns.
+// Numeric columns get text values written without quotes, thousands separators and dollar signs when
+// they read as numbers; every other value goes through ofOtherColumns.
 QString literal(const KNValue &value, bool isNumericColumn, Literal ofOtherColumns)
 {
     if (isNumericColumn && value.kind() == KNValue::Kind::Text && !value.text().isEmpty()) {
         QString number = value.text();
-        // Thousands separators and dollar signs are dropped first, so "$1,234.50" becomes 1234.50
-        // in the statement.
-        number.remove(QLatin1Char(',')).remove(QLatin1Char('$'));
+        // The check needs the positions of commas and dollar signs, so they are dropped only after
+        // it: "$1,234.50" becomes 1234.50 in the statement, but "1,5" does not become 15.
         if (isNumberOrNull(number))
-            return number;
-    }
-    // Empty text, text that is still not a number and all non-text values fall back to the quoting
-    // function.
+            return number.remove(QLatin1Char(',')).remove(QLatin1Char('$'));
+    }
+    // Empty text, text that is not such a number and all non-text values fall back to the quoting
+    // function, which gets them unaltered, so that the server decides about them.
     return ofOtherColumns(value);
 }
 
